GetAvailableDrives takes volumes in the order they are listed, so a USB stick or memory card listed early can receive a disc job's folders even when a fixed disk has room. Prefer fixed volumes for both folders, and use removable ones where no fixed volume has enough space.

GetAvailableDrives walks ListLocalVolumes() as it comes and skips only read-only volumes by kind. `first` takes the first qualifying volume, and `second` takes the first one with more than twice the need. The listing holds fixed and removable volumes alike, so the outcome depends on which one happens to come first. The convert handler uses these two outputs as the scratch and work folders of a disc job, and a stick is a poor place for them: it is probably slower, and the user can pull it out during the run.

VolumeInfo already carries a `removable` flag, so I only need to visit the fixed volumes before the removable ones. I use std::stable_partition on a local copy of the list, because it keeps the listed order inside each group. A machine without removable volumes therefore gets the same folders as today. Skipping removable volumes entirely would be simpler, but it would turn away a job that only a stick has room for. Sorting by free space would also change the choice among fixed disks, which nobody needs here.

Take a need of 350 MB, with a writable stick that has 20000 MB free listed before a writable fixed disk that has 500000 MB free. Today both outputs point to the stick; with the new order both point to the fixed disk. If the fixed disk has only 500 MB free, today both outputs still go to the stick. With the new order `first` goes to the fixed disk, while `second` stays on the stick, because 500 is not more than 700.

The two outputs are still chosen independently, and one volume can still fill both. Whether each output is found does not depend on the order of the visit, so no caller loses a folder that it gets today. The comment above the assignments has to mention the new order. A test should pin down that neither output lands on a removable volume while a fixed one qualifies for it, and that a removable volume is still accepted otherwise. The list comes from the real machine, so such a test probably has to derive its expectation from ListLocalVolumes() itself.

@@ -123,7 +123,13 @@
     WriteLog(L"CTrovikVideoConverter1Dlg::GetAvailableDrives %I64d", megabytes);
     bool haveFirst = false;
     bool haveSecond = false;
-    for (const VolumeInfo& v : ListLocalVolumes()) {
+    // Fixed volumes are visited before removable ones: a USB stick or memory card is a poor place
+    // for the files of a disc job, but it still serves when no fixed volume has the room. The
+    // partition is stable, so each group keeps the order of the list.
+    std::vector<VolumeInfo> volumes = ListLocalVolumes();
+    std::stable_partition(volumes.begin(), volumes.end(),
+                          [](const VolumeInfo& v) { return !v.removable; });
+    for (const VolumeInfo& v : volumes) {
         if (v.readOnly)
             continue;
         const qint64 freeMB = v.bytesAvailable / 1000000;
@@ -135,9 +141,10 @@
             continue;
         if (!folder.endsWith(QLatin1Char('/')))
             folder += QLatin1Char('/');
-        // `first` takes the first qualifying volume and `second` the first with more than twice
-        // the need, and one volume can fill both. Each output is written only when found, so on
-        // false one or both may keep their old values.
+        // In that order, `first` takes the first qualifying volume and `second` the first with
+        // more than twice the need, and one volume can fill both. The two are chosen separately,
+        // so `first` may be on a fixed volume and `second` on a removable one. Each output is
+        // written only when found, so on false one or both may keep their old values.
         if (!haveFirst) {
             first = folder;
             haveFirst = true;
